When standard input is a Windows console, the caller's typed characters arrive in whatever input code page that console happens to have, while our output goes out as UTF-8 or code page 437. An accented letter can therefore reach the program as a different character from the one that was typed. Console keys should arrive in the same encoding as the output: UTF-8 when the standard streams are taken over with utf8 true, code page 437 otherwise. A character whose bytes do not fit one read must continue in the next read. Input from pipes, sockets and files must stay as it is.

StdStreamTakeOver settles the encoding for one direction only. When the output is a console, it calls SetConsoleOutputCP with CP_UTF8 or 437, depending on utf8. For an input console it calls SetConsoleMode to turn on VT input and does nothing about the encoding. StdStreamRead then uses ReadFile, and on a console handle ReadFile translates the typed characters into the console's input code page. That page is the user's own setting, so it agrees with the output only by luck.

Two examples show the effect. With utf8 true and an input code page of 850, typing é gives the single byte 0x82 today, which is not valid UTF-8; it should give 0xC3 0xA9. With utf8 false and an input code page of 1252, typing ñ gives 0xF1 today, which code page 437 shows as ±; it should give 0xA4. Plain ASCII keys and the escape sequences of the arrow keys have the same bytes in all of these encodings, so the mismatch is easy to overlook.

The obvious counterpart would be to call SetConsoleCP with the same value and keep ReadFile. I decide against it for two reasons. Byte reads from a console whose input code page is UTF-8 are unreliable on many Windows versions, where characters outside ASCII can come back as zero bytes. It would also be one more console-wide setting to save and put back. Reading UTF-16 with ReadConsoleW and converting with WideCharToMultiByte avoids the input code page altogether and leaves the user's setting alone.

The target encoding has to be remembered, because the conversion happens long after the take-over. I store it in StdHandles as code_page and pass the same field to SetConsoleOutputCP, so the two directions cannot drift apart. It must be set outside the out_console branch, since the keys can come from a console while the output is redirected.

Conversion brings a problem that ReadFile did not have: one UTF-16 unit can become up to three bytes, and the caller chooses n. The channel passes the room it has left when there is any, so n can probably be as small as 1. For € in UTF-8 with n equal to 1, the read must return 0xE2 and keep 0x82 and 0xAC for the next two reads. I therefore keep converted bytes in key_bytes, with key_start and key_count, and sort out the leftovers before asking the console for more. A buffer of three bytes per unit is always large enough, because a surrogate pair needs four bytes for its two units.

Held bytes also affect the wait. The channel calls StdStreamWaitInput(0) before it reads, and for a console that function looks only at the console's records. Once ReadConsoleW has taken the € key, no record is left, so the remaining two bytes would sit there until another key is pressed. StdStreamWaitInput must therefore return true at once while key_count is above zero. I expect the wait and the read to run on the same thread, because these fields have no lock; that still has to be checked in the channel.

Surrogate pairs are the other edge. A character such as 😀 is two units, 0xD83D and 0xDE00, and a read may end after the first one, certainly so when it asks for a single unit. Converting that half alone would produce a replacement character. I keep a trailing high surrogate in key_units[0] and place the next read behind it. If nothing else came with it, the read returns kStdStreamNothing, which the header already allows, and the following read yields 0xF0 0x9F 0x98 0x80.

ConsoleKeyWaiting should look at the same form of the data that the read takes. I move its PeekConsoleInputA and ReadConsoleInputA calls to the W versions and test UnicodeChar instead of AsciiChar, so its answer no longer goes through the input code page either. What it accepts stays the same: key presses that carry a character, while other records are still dropped.

Each refill asks for no more than n units and no more than 255, so plain typing leaves nothing behind in our buffer, and a long paste takes several reads. A failed ReadConsoleW sets last_error and maps ERROR_BROKEN_PIPE to kStdStreamEnd, as the ReadFile path does, and an empty success still means the end. One thing to try by hand is Ctrl+Z as the first key: ReadFile may treat it as the end of input on some consoles, whereas ReadConsoleW hands over the character.

Pumped input still goes to PumpTake first, and a file still reaches ReadFile, so neither sees any conversion. A test needs a real console with injected key records. It should pin é under both values of utf8, € read one byte at a time with StdStreamWaitInput(0) true in between, a surrogate pair split across reads, and an arrow key arriving unchanged.

@@ -54,6 +54,13 @@
   UINT saved_code_page = 0;
   bool taken = false;
   InputPump* pump = nullptr;  // input that only a blocking read can take
+  UINT code_page = 437;       // of the written bytes, and of a console's keys as they are read
+  // Console keys under way: UTF-16 as the console gives it, then the bytes not yet handed over.
+  static constexpr DWORD kKeyUnits = 256;
+  wchar_t key_units[kKeyUnits] = {};
+  DWORD key_held = 0;                // 1 while key_units[0] is half a surrogate pair
+  char key_bytes[kKeyUnits * 3] = {};  // no unit takes more than three bytes
+  DWORD key_start = 0, key_count = 0;
 };
 
 StdHandles handles;
@@ -120,13 +127,44 @@
 bool ConsoleKeyWaiting() {
   INPUT_RECORD records[32];
   DWORD n = 0;
-  if (PeekConsoleInputA(handles.in, records, 32, &n) == 0) return true;  // the read reports it
+  if (PeekConsoleInputW(handles.in, records, 32, &n) == 0) return true;  // the read reports it
   for (DWORD i = 0; i < n; ++i)
     if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown &&
-        records[i].Event.KeyEvent.uChar.AsciiChar != 0)
+        records[i].Event.KeyEvent.uChar.UnicodeChar != 0)
       return true;
-  if (n > 0) ReadConsoleInputA(handles.in, records, n, &n);
+  if (n > 0) ReadConsoleInputW(handles.in, records, n, &n);
   return false;
+}
+
+// Keys are read as UTF-16, whatever the console's input code page is, and handed over in the
+// encoding of the output. Bytes the buffer has no room for wait for the next read; the first half
+// of a surrogate pair waits for its second.
+int32_t ConsoleTake(uint8_t* buffer, int32_t n) {
+  if (handles.key_count == 0) {
+    const DWORD room = std::min(static_cast<DWORD>(n), StdHandles::kKeyUnits - 1);
+    DWORD got = 0;
+    if (ReadConsoleW(handles.in, handles.key_units + handles.key_held, room, &got, nullptr) == 0) {
+      last_error = static_cast<int>(GetLastError());
+      return last_error == ERROR_BROKEN_PIPE ? kStdStreamEnd : kStdStreamError;
+    }
+    if (got == 0) return kStdStreamEnd;
+    DWORD units = handles.key_held + got;
+    handles.key_held = IS_HIGH_SURROGATE(handles.key_units[units - 1]) ? 1 : 0;
+    units -= handles.key_held;
+    if (units > 0) {
+      handles.key_start = 0;
+      handles.key_count = static_cast<DWORD>(WideCharToMultiByte(
+          handles.code_page, 0, handles.key_units, static_cast<int>(units), handles.key_bytes,
+          static_cast<int>(sizeof handles.key_bytes), nullptr, nullptr));
+    }
+    if (handles.key_held != 0) handles.key_units[0] = handles.key_units[units];
+    if (handles.key_count == 0) return kStdStreamNothing;
+  }
+  const DWORD k = std::min(static_cast<DWORD>(n), handles.key_count);
+  std::memcpy(buffer, handles.key_bytes + handles.key_start, k);
+  handles.key_start += k;
+  handles.key_count -= k;
+  return static_cast<int32_t>(k);
 }
 
 
@@ -143,12 +181,13 @@
     StartPump();
   else
     handles.pump = nullptr;
+  handles.code_page = utf8 ? CP_UTF8 : 437;
   if (handles.in_console) SetConsoleMode(handles.in, ENABLE_VIRTUAL_TERMINAL_INPUT);
   if (handles.out_console) {
     SetConsoleMode(handles.out, handles.saved_out_mode | ENABLE_PROCESSED_OUTPUT |
                                     ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     handles.saved_code_page = GetConsoleOutputCP();
-    SetConsoleOutputCP(utf8 ? CP_UTF8 : 437);
+    SetConsoleOutputCP(handles.code_page);
   }
 }
 
@@ -166,6 +205,7 @@
   if (handles.pump != nullptr)
     return WaitForSingleObject(handles.pump->ready, timeout_ms) == WAIT_OBJECT_0;
   if (!handles.in_console) return true;  // a file: the read says what
+  if (handles.key_count > 0) return true;  // the rest of what an earlier read took
   const DWORD start = GetTickCount();
   for (;;) {
     if (ConsoleKeyWaiting()) return true;
@@ -177,6 +217,7 @@
 
 int32_t StdStreamRead(uint8_t* buffer, int32_t n) {
   if (handles.pump != nullptr) return PumpTake(buffer, n);
+  if (handles.in_console) return ConsoleTake(buffer, n);
   DWORD got = 0;
   if (ReadFile(handles.in, buffer, static_cast<DWORD>(n), &got, nullptr) == 0) {
     last_error = static_cast<int>(GetLastError());
